When an editor of a drop-down column commits, the cell may take a picked entry, the value of an entry matching the typed text, or the text itself. Nothing tells us which happened or why, and a pick whose entry has left the list vanishes silently. Make these outcomes traceable through opt-in diagnostics, with lost picks reported by default. Never log the typed text. Cell results stay unchanged.

In `setModelData`, a drop-down editor's content goes through a chain of five conditions: an entry chosen by its place, a typed text whose single entry gives its value, a typed text kept in a translated column, a typed text that picks its entry, and a typed text passed on to the model. Each branch acts without leaving a trace. If a cell ends up holding plain text where an id was expected, I cannot tell whether no entry showed that text, several did, or the list simply does not pick by typed text. There is also a real blind spot: `chosen` can be at or beyond `items.size()`, probably after the list has been read again with fewer rows. The first condition then fails and the pick is lost. The `Chosen` handler in `createEditor` has the same gap, because it ignores any `item` that is not below `items.size()`.

I use a Qt logging category with an info threshold, so the branch messages at debug level stay off until someone enables `forms.grid.editor`. The lost pick is a warning, because the user did something and the grid dropped it. That warning is therefore new output by default, and one stale pick may produce it twice: once from the handler and once at commit. I accept that, since the two moments are separate failures to apply the entry. An alternative is to raise the grid's `Error` signal, but that signal serves failed writes and would change what windows do.

The messages carry the row, the column and counts, but not the typed text, because cells can hold people's names. For kept text the useful figure is `CountShowing`: 0 means that no entry matches, 2 or more means that the text is ambiguous, and 1 in the last branch means that the list does not pick by typed text. The logging macro evaluates its arguments only when the category is enabled, so the count costs nothing otherwise. I call it only in branches that no longer use `shown`, so the pointer cannot be invalidated if counting makes the list load again.

Take row 4, column 2 of a translated column, with a typed "Pump" that two entries show. `ItemShowing` gives no entry, so today `setCellValue` stores "Pump" silently. With the change it stores the same value, and with debug output enabled the log says "row 4, column 2: typed text kept, shown by 2 entries". Now take a `chosen` of 7 in a list of 5 with nothing typed. Today no condition holds and nothing happens. Afterwards still no condition holds, but a warning says that picked entry 7 is not in the list, now of 5.

The order of the conditions and the calls they make must not move. A test should enable the category and check the message for each branch alongside the resulting cell value, check that a stale pick warns under default settings, and check that an editor with neither a pick nor typed text logs nothing.

@@ -8,12 +8,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 
 namespace forms {
 
 namespace {
+
+// How drop-down cells take what their editors hold; the debug messages are off
+// unless switched on. The typed text itself is never logged: it may be a person's name.
+Q_LOGGING_CATEGORY(lcGridEditor, "forms.grid.editor", QtInfoMsg)
+
+// An entry is picked by its place: a list read again with fewer rows may have lost it.
+void WarnEntryGone(int row, int col, int entry, int count) {
+    qCWarning(lcGridEditor, "row %d, column %d: picked entry %d is not in the list, now of %d", row, col, entry, count);
+}
 
 QString Shown(const QString& stored) {
     QString text = stored;
@@ -60,6 +70,7 @@
         connect(dropDown, &GridDropDownEditor::Chosen, this, [this, row, col, column](int item) {
             const QVector<GridDropDown::Item>& items = column->DropDown()->Items();
             if (item < items.size()) grid_->chooseFromDropDown(row, col, items[item]);
+            else WarnEntryGone(row, col, item, int(items.size()));
         });
         editor = dropDown;
     } else if (column->MultiLine()) {
@@ -103,12 +114,27 @@
         const int chosen = dropDown->ChosenRow();
         const QString typed = dropDown->text();
         const GridDropDown::Item* shown = dropDown->Typed() ? list.ItemShowing(typed) : nullptr;
-        if (chosen >= 0 && chosen < items.size()) grid_->chooseFromDropDown(index.row(), index.column(), items[chosen]);
-        else if (shown && list.ValueTranslate()) grid_->takeListEntry(index.row(), index.column(), *shown);
-        else if (dropDown->Typed() && list.ValueTranslate())
-            grid_->setCellValue(index.row(), index.column(), dao::Variant(typed));
-        else if (shown && list.TypedTextPicks()) grid_->chooseFromDropDown(index.row(), index.column(), *shown);
-        else if (dropDown->Typed()) model->setData(index, typed, Qt::EditRole);
+        const int row = index.row();
+        const int col = index.column();
+        if (chosen >= items.size()) WarnEntryGone(row, col, chosen, int(items.size()));
+        if (chosen >= 0 && chosen < items.size()) {
+            qCDebug(lcGridEditor, "row %d, column %d: takes entry %d of the list", row, col, chosen);
+            grid_->chooseFromDropDown(row, col, items[chosen]);
+        } else if (shown && list.ValueTranslate()) {
+            qCDebug(lcGridEditor, "row %d, column %d: typed text takes the value of its one entry", row, col);
+            grid_->takeListEntry(row, col, *shown);
+        } else if (dropDown->Typed() && list.ValueTranslate()) {
+            qCDebug(lcGridEditor, "row %d, column %d: typed text kept, shown by %d entries", row, col,
+                    list.CountShowing(typed));
+            grid_->setCellValue(row, col, dao::Variant(typed));
+        } else if (shown && list.TypedTextPicks()) {
+            qCDebug(lcGridEditor, "row %d, column %d: typed text picks its one entry", row, col);
+            grid_->chooseFromDropDown(row, col, *shown);
+        } else if (dropDown->Typed()) {
+            qCDebug(lcGridEditor, "row %d, column %d: typed text kept, shown by %d entries", row, col,
+                    list.CountShowing(typed));
+            model->setData(index, typed, Qt::EditRole);
+        }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
         model->setData(index, Stored(plain->toPlainText()), Qt::EditRole);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
